The tests for `SpawnPostPreview` compare the preview with the tick entity by entity for one player position only, (120, 100). They check the previewed entities but nothing else in the copied state, and no case covers a hidden monster that is already appearing or dead. A preview that ignores the player's real place, or draws the wrong food count, could pass. Please extend the tests to cover several player positions with walkers waiting at every screen height, those two monster states, the player block, screen and food count, and a preview that outlives changes to the level.

`SpawnPostPreview` promises two things: its state is a copy of the level's state, and the waiting monsters that the coming tick wakes are already awake in that copy. The present test places the player at `live.x = 120` and `live.y = 100`, fills the list from a table of cases, and compares each shown entity either with the result of `systems::update_monster` or with the untouched live entity. That is a good oracle, but it is consulted for a single standing place. The rest of the promise is barely exercised.

The first gap is the player's position. Since the entity comparison always runs at (120, 100), a preview that tested heights against a fixed 100 instead of the state's own `y` would still satisfy it. The check that expects `woken()` to be 0 after the table does not help much, because it only counts and expects nobody. I want the same comparison made at several places, including a small `x`, where the tick may behave differently from the middle of the screen.

For that I put one walker at each height from 0 to `core::kScreenHeight - 1`, alternating between columns 20 and 290 so that most player positions have monsters on both sides. The player then visits `x` values 2, 40, 120 and 280, each with `y` values 0, 60, 100 and 170. For every walker I run the tick's own step on a copy. If that copy becomes visible, the preview must match it; otherwise the preview must match the live entity. All the walkers start with `visible = 0`, so visibility after the step is a sound sign of waking.

The alternative is to write down the waking range as numbers and extend the table with heights for each player position. I prefer not to, because that would repeat the rule in the test, and the contract is agreement with the tick rather than a particular range. The weakness of a pure oracle comparison is that it can be empty: if nobody ever woke, every comparison would be between unchanged entities. I therefore sum the woken walkers over all positions and require the total to be above 0. The walker at (20, 100) with the player at (120, 100) guarantees this, since it matches the table's first case.

The second gap is the state around the entity list. After the preview is made, the test looks at `shown`, which is only the entities. A frame is drawn from the whole state, so a wrong food count or energy would reach the screen. I give the live state an energy of 6, a screen of 4 and a food count of 12, all different from their defaults of 10, 0 and 0. A preview that left `food` at 0 passes the present lines; with the new check, 0 is compared with 12 and the test fails.

For the player block I compare the bytes with `std::memcmp` over `sizeof(core::PlayerState)`. This is safe because the struct is trivially copyable, its size is asserted to be 152 bytes and its filler bytes are named members, so there is no indeterminate padding. Comparing the whole `SystemsState` in the same way would be wrong, since it holds vectors. I also do not assert on every other word, because screen and food together with the player block already distinguish a real copy from a freshly built state.

The third gap is in the table. It has a hidden monster that is already walking, with state 3, but none in state 1, which is appearing, or state 6, which is dead. Both can be hidden and active, and neither is waiting, so the preview must leave them alone. A preview that tested for "not walking" instead of "waiting" would wake both and still pass today. With the new cases the shown entity must equal the live one, `visible` must stay 0, and the woken count must not include it. I append them at the end, so the later checks on entities 0 and 5 keep their meaning.

The last gap is lifetime. The preview should be a value of its own, so I build one with a waiting walker at (20, 100), then move the live player to `x` 200 and clear the live list. The preview must still hold the same entity bytes and still report `x` as 120. A new preview of the emptied level must then report 0 woken. I use 200 rather than a place near the left edge, so that the empty list is the reason for that 0 and not the player's position.

Two small helpers keep this readable. The call to `systems::update_monster` with an `EntityTick` built from the live player is now needed in two tests, so `after_tick` takes an entity by value and returns it stepped. The table test uses it too, with the same inputs as before, and its comparisons do not change. `waiting_walker` builds the hidden walker that the two new tests share. The parameters of `waiting_walker` are `std::int32_t`, so I include `<cstdint>` directly rather than relying on another header for it.

When the position test fails, the message has to say where. The trace names the player's position, and each comparison adds the height of the post, which equals the index in the list. Comparing one entity at a time also avoids printing the raw bytes of 200 entities at once. The whole sweep is 16 previews of 200 entities, which should be cheap. Every existing check stays in place, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
     bool woken = true;
 };
 
+// `e` as the tick's own step leaves it for the player where he stands now.
+core::Entity after_tick(core::Entity e, const core::SystemsState& live) {
+    systems::update_monster(e, systems::EntityTick{.player_x = live.x, .player_y = live.y});
+    return e;
+}
+
+// A walker hidden at its post until the player comes near.
+core::Entity waiting_walker(std::int32_t x, std::int32_t y) {
+    core::Entity e;
+    e.type = core::ObjectType::walker;
+    e.x = x;
+    e.y = y;
+    e.visible = 0;
+    e.appear_sprite = 50;
+    e.sprite = 7;
+    return e;
+}
+
 // The player stands at (120, 100); the monsters around him wait or not.
 TEST(SpawnPostPreview, WakesInACopyWhatTheComingTickWakesAndLeavesTheLevelAlone) {
     const Case cases[] = {
@@ -48,11 +67,16 @@
         {"already walking", 10, 100, 3, 0, 1, false},
         {"removed", 10, 100, 0, 0, 0, false},
         {"not a monster", 6, 100, 0, 0, 1, false},
+        {"already appearing", 10, 100, 1, 0, 1, false},
+        {"dead", 10, 100, 6, 0, 1, false},
     };
     Loaded level;
     core::SystemsState& live = level.state();
     live.x = 120;
     live.y = 100;
+    live.energy = 6;
+    live.screen = 4;
+    live.food = 12;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         core::Entity e;
         e.type = core::object_type(static_cast<std::uint32_t>(cases[i].type));
@@ -71,12 +95,15 @@
     EXPECT_EQ(bytes_of(live.entities), before) << "the level's list is never touched";
     const std::vector<core::Entity>& shown = preview.state().entities;
     ASSERT_EQ(shown.size(), live.entities.size());
+    // The rest of the frame is drawn from the copy too.
+    EXPECT_EQ(std::memcmp(&preview.state().player(), &live.player(), sizeof(core::PlayerState)), 0);
+    EXPECT_EQ(preview.state().screen, 4);
+    EXPECT_EQ(preview.state().food, 12);
     std::size_t woken = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         // The tick's own step is the oracle for a monster it wakes.
-        core::Entity ticked = live.entities[i];
-        systems::update_monster(ticked, systems::EntityTick{.player_x = live.x, .player_y = live.y});
+        const core::Entity ticked = after_tick(live.entities[i], live);
         const core::Entity& expected = cases[i].woken ? ticked : live.entities[i];
         EXPECT_EQ(bytes_of({shown[i]}), bytes_of({expected}));
         EXPECT_EQ(shown[i].visible, cases[i].woken ? 1 : cases[i].visible);
@@ -91,5 +118,50 @@
     EXPECT_EQ(SpawnPostPreview(level).woken(), 0U);
 }
 
+// A walker waits at every height of the screen, so its index is its height.
+TEST(SpawnPostPreview, AgreesWithTheComingTickWhereverThePlayerStands) {
+    Loaded level;
+    core::SystemsState& live = level.state();
+    for (std::int32_t y = 0; y < core::kScreenHeight; ++y)
+        live.entities.push_back(waiting_walker(y % 2 == 0 ? 20 : 290, y));
+    std::size_t total = 0;
+    for (const std::int32_t x : {2, 40, 120, 280}) {
+        for (const std::int32_t y : {0, 60, 100, 170}) {
+            SCOPED_TRACE("player at " + std::to_string(x) + ", " + std::to_string(y));
+            live.x = x;
+            live.y = y;
+            const SpawnPostPreview preview(level);
+            const std::vector<core::Entity>& shown = preview.state().entities;
+            ASSERT_EQ(shown.size(), live.entities.size());
+            std::size_t woken = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const core::Entity ticked = after_tick(live.entities[i], live);
+                const bool wakes = ticked.visible != 0;
+                const core::Entity& expected = wakes ? ticked : live.entities[i];
+                EXPECT_EQ(bytes_of({shown[i]}), bytes_of({expected})) << "post at height " << i;
+                woken += wakes ? 1 : 0;
+            }
+            EXPECT_EQ(preview.woken(), woken);
+            total += woken;
+        }
+    }
+    EXPECT_GT(total, 0U) << "the comparison must see walkers wake";
+}
+
+TEST(SpawnPostPreview, KeepsItsCopyWhenTheLevelMovesOn) {
+    Loaded level;
+    core::SystemsState& live = level.state();
+    live.x = 120;
+    live.y = 100;
+    live.entities.push_back(waiting_walker(20, 100));
+    const SpawnPostPreview preview(level);
+    const std::string shown = bytes_of(preview.state().entities);
+    live.x = 200;
+    live.entities.clear();
+    EXPECT_EQ(bytes_of(preview.state().entities), shown);
+    EXPECT_EQ(preview.state().x, 120);
+    EXPECT_EQ(SpawnPostPreview(level).woken(), 0U) << "an empty list wakes nobody";
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
